The client construction tests leave gaps around the worktree variables. `ZE_WORKTREE_AUTO_CLEANUP` is only given a valid value, so a missing or mislabelled warning for it would go unnoticed. The repeated construction is checked only by the number of warnings, not by their content.

Please have the tests cover each worktree variable malformed on its own, with the exact warning expected, and compare the full warnings after the second construction. They should also confirm that unset variables, the accepted boolean spellings and both location names produce no warning. The client itself must not change.

The existing test sets the worktree variables together and constructs a client from that one snapshot. `ze_worktree_auto_cleanup` gets `"ON"`, which is valid, while the variables around it are malformed: `"SVN"` for the location, `" 7"` for the cache count and an empty text for `ze_worktree_cow`. So the auto cleanup variable appears only as the one that stays silent. If the client stopped reading it, or reported it under another variable's name, this test would still pass.

The check after the second construction is also weaker than it looks. It compares `config_events(*sink).size()` with `2 * once.size()`, which is eight. If the second construction emitted four events in a different order, or with a wrong value in one of them, the size would still be eight and the check would pass. The test is about warnings on every construction, so the second set deserves the same exact comparison as the first.

For that I build the expected vector by appending `once` to itself and compare the whole captured list with it. This is stricter than the size check and replaces it without losing anything, because equal vectors have equal sizes. The comment above the check, which explains why eight events are expected and not four, stays accurate. The result should follow from the program, since both constructions receive the same `env` and the same arguments.

For the auto cleanup gap, the smallest step would be to change `"ON"` to something malformed in the combined test. I prefer not to do that, because the valid value there shows that a good variable among bad ones stays silent, and that check should remain. It would also require me to fix the position of a fifth warning in the expected order, which I would have to infer. A separate table with one malformed variable per row needs no such assumption, and a failure in it points at one variable. I only extend the comment beside `"ON"` so that a reader knows where the malformed value is tested.

Each row holds a pointer to the `Environment` member, the value and the full expected line. Every iteration starts from a fresh `dir.environment()`, in which the worktree variables are unset, and expects a vector with exactly that one line. With `"2"` in `ze_worktree_auto_cleanup`, for example, the present test has no check at all. The new one expects a single boolean warning that ends in `var=ZE_WORKTREE_AUTO_CLEANUP value=2`. An extra warning about an unset variable would fail the same comparison. The member pointer type names `std::optional` directly, so the file includes `<optional>` itself.

The values in the table are chosen to avoid guesses. The location warning shows the lower-cased value, as the comment beside `"SVN"` says, so I pass `"svn"` and the expected text is the same either way. For the cache count I use `"seven"`, which is not an integer under any reading and, being lower case already, does not depend on how the value is shown. The empty `ze_worktree_cow` is kept because `env_bool` documents an empty value as malformed, in contrast to an unset one.

The silent side needs cases too. The header documents `env_bool` as accepting eight words in any case, and as giving no warning for an unset variable. I therefore check a snapshot with nothing set first, and then run all eight words through the three boolean variables, with mixed capitals in some of them. For the location I try `"git"`, `"Git"` and `"xdg"`. The warning text names both locations as expected values, and the lower-casing means that `"Git"` should be accepted like `"git"`.

All of these cases need a client constructed under a sink that contains nothing from earlier constructions. The end of the existing test already does this by hand: it makes `quiet`, installs it with `scoped_quiet` and reads it alone. Repeating those lines in every loop would be noise, so I move them into a helper that returns the configuration events of one construction, and the existing test uses it too. `ScopedSink` restores the previous sink when it is destroyed, so calling the helper while the outer sink is installed is safe, and the eight earlier warnings still do not count.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the result of `new_client`, so a failed construction still fails the test, and nothing after it uses the client. For the silent cases I compare with an empty vector instead of calling `empty()`, because a failure then prints the unexpected warning. `SCOPED_TRACE` in the loops shows which input was being tried.

@@ -3,6 +3,8 @@
 #include "sdk_core/client.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/temp_dir.h"
 #include "tracing/tracing.h"
@@ -37,13 +39,22 @@
   return out;
 }
 
+// The configuration events of one construction. It runs under a sink of its own, so events of
+// earlier constructions are not among them.
+std::vector<std::string> warnings_of(const config::Environment& env) {
+  auto sink = std::make_shared<tracing::CapturingSink>();
+  tracing::ScopedSink scoped(sink);
+  EXPECT_TRUE(new_client(env, "t", "https://h.example/"));
+  return config_events(*sink);
+}
+
 TEST(NewClient, WarnsAboutMalformedWorktreeVariablesOnEveryConstruction) {
   config::test::TempDir dir;
   config::Environment env = dir.environment();
   env.ze_worktree = "2";
   // Reported as "svn" below: the warning shows the lower-cased value, not the spelling given.
   env.ze_worktree_location = "SVN";
-  env.ze_worktree_auto_cleanup = "ON";  // fine: no warning
+  env.ze_worktree_auto_cleanup = "ON";  // fine: no warning (the next test has it malformed)
   // The leading space alone makes this malformed, and the warning keeps it: "value= 7".
   env.ze_worktree_cache_count = " 7";
   env.ze_worktree_cow = "";
@@ -64,19 +75,58 @@
   ASSERT_TRUE(new_client(env, "t", "https://h.example/"));
   // The sink still holds the first four events, so a second full set makes eight; warnings given
   // once per process would leave it at four.
-  EXPECT_EQ(config_events(*sink).size(), 2 * once.size());
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(config_events(*sink), twice);
 
-  // Well-formed values say nothing.
-  auto quiet = std::make_shared<tracing::CapturingSink>();
-  // The last check reads this sink alone, so the eight earlier warnings do not count.
-  tracing::ScopedSink scoped_quiet(quiet);
+  // Well-formed values say nothing; the eight earlier warnings do not count in warnings_of.
   env.ze_worktree = "off";
   env.ze_worktree_location = "XDG";
   // A leading plus sign is accepted where a leading space was not.
   env.ze_worktree_cache_count = "+7";
   env.ze_worktree_cow = "1";
-  ASSERT_TRUE(new_client(env, "t", "https://h.example/"));
-  EXPECT_TRUE(config_events(*quiet).empty());
+  EXPECT_EQ(warnings_of(env), std::vector<std::string>{});
+}
+
+TEST(NewClient, WarnsAboutEachWorktreeVariableMalformedAlone) {
+  using config::Environment;
+  struct Case {
+    std::optional<std::string> Environment::*variable;
+    const char* value;
+    std::string expected;
+  };
+  const std::string warn = std::string(tracing::to_string(Level::warn)) + " ze_config::env: ";
+  const std::vector<Case> cases = {
+      {&Environment::ze_worktree, "2", warn + kBoolean + " var=ZE_WORKTREE value=2"},
+      {&Environment::ze_worktree_location, "svn", warn + kLocation + " value=svn"},
+      {&Environment::ze_worktree_auto_cleanup, "2", warn + kBoolean + " var=ZE_WORKTREE_AUTO_CLEANUP value=2"},
+      {&Environment::ze_worktree_cache_count, "seven", warn + kCacheCount + " value=seven"},
+      {&Environment::ze_worktree_cow, "", warn + kBoolean + " var=ZE_WORKTREE_COW value="},
+  };
+  config::test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Environment env = dir.environment();
+    env.*(c.variable) = c.value;
+    EXPECT_EQ(warnings_of(env), std::vector<std::string>{c.expected});
+  }
+}
+
+TEST(NewClient, SaysNothingAboutUnsetOrWellFormedWorktreeVariables) {
+  config::test::TempDir dir;
+  config::Environment env = dir.environment();
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(warnings_of(env), none);
+  for (const char* value : {"1", "true", "Yes", "ON", "0", "False", "no", "OFF"}) {
+    SCOPED_TRACE(value);
+    env.ze_worktree = env.ze_worktree_auto_cleanup = env.ze_worktree_cow = value;
+    EXPECT_EQ(warnings_of(env), none);
+  }
+  for (const char* value : {"git", "Git", "xdg"}) {
+    SCOPED_TRACE(value);
+    env.ze_worktree_location = value;
+    EXPECT_EQ(warnings_of(env), none);
+  }
 }
 
 }  // namespace
